Reading which pose a frame shows in `pose_de` means matching parallel arrays and nested conditionals by index, and `figura` looks the same pose up twice per frame. Make each tabulated pose readable as one entry and use a single pose per frame, with identical sprites.

`pose_de` builds a `Pose` one field at a time, in a different way for each frame count. With 6 frames it indexes two parallel arrays, `passo` and `golpe`. With 5 frames it combines one array with `p.voo = k == 1`, and with 3 frames it uses two nested conditionals on `k`. To learn what one frame shows, I have to collect the fields from separate expressions, and a mistake in one array would silently shift a strike against its step.

`Pose` is a plain aggregate of `passo`, `golpe` and `voo`, in that order, so a static table of whole `Pose` values says the same thing directly: one entry per frame. I prefer this to assigning fields in a `switch` on `k`, which would be longer and still spread each pose out. The final case stays computed from `k == 1`. It accepts any other count, and a two-entry table there would be read out of range for a count such as 4, where the present code returns a standing pose.

Some inputs show that the results match. For `por_face` 6 and `k` 2, the arrays give `passo` -1 and `golpe` 0, and the table entry is `{-1, 0, 0}`. For `por_face` 3 and `k` 2, the conditionals give `passo` -1 and `golpe` 3, and the entry is `{-1, 3, 0}`. For `por_face` 5 and `k` 1, both forms give only `voo` 1. The 3-frame case now reads a table too, so it depends on the range of `k` that the comment already requires.

In `figura`, `pose_de(por_face, k)` is called once for `monta` and again for `monta_corpo`, although the comment there promises that the head is projected from the same pose that is drawn. Holding the pose in one local makes that promise evident. The function is deterministic, so the pictures and head points should not move. A test should pin down the three fields for every `k` at counts 6, 5, 3 and 2, or compare the generated frames byte for byte.

@@ -167,20 +167,14 @@
     // 5: stand, `voo`, strikes 1-3. For 3: stand, step +1 with strike 1, step -1 with strike 3.
     // Any other count is treated as 2: stand, `voo`. k must lie in 0 .. por_face - 1, or the
     // tables are read out of range.
-    Pose p;
-    if (por_face == 6) {
-        static const int passo[6] = {0, 1, -1, 0, 0, 0}, golpe[6] = {0, 0, 0, 1, 2, 3};
-        p.passo = passo[k]; p.golpe = golpe[k];
-    } else if (por_face == 5) {
-        static const int golpe[5] = {0, 0, 1, 2, 3};
-        p.voo = k == 1; p.golpe = golpe[k];
-    } else if (por_face == 3) {
-        p.passo = k == 0 ? 0 : (k == 1 ? 1 : -1);
-        p.golpe = k == 0 ? 0 : (k == 1 ? 1 : 3);
-    } else {
-        p.voo = k == 1;
-    }
-    return p;
+    // Each entry is {passo, golpe, voo}.
+    static const Pose seis[6] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    static const Pose cinco[5] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    static const Pose tres[3] = {{0, 0, 0}, {1, 1, 0}, {-1, 3, 0}};
+    if (por_face == 6) return seis[k];
+    if (por_face == 5) return cinco[k];
+    if (por_face == 3) return tres[k];
+    return {0, 0, k == 1 ? 1 : 0};
 }
 
 // Only three turns are stored. The fourth facing reuses DIREITA's turn, mirrored.
@@ -242,11 +236,12 @@
             cena.espelho = f == 3;
             cena.ox = ox;
             cena.oy = oy;
-            monta(cena, pose_de(por_face, k));
+            const Pose pose = pose_de(por_face, k);
+            monta(cena, pose);
             double sx = -1, sy = -1;
             // The head is projected from the same body and pose that is drawn, only when a Humano
             // is given; otherwise it stays (-1, -1).
-            if (h) cena.projeta(monta_corpo(*h, pose_de(por_face, k), cena).cabeca.o, sx, sy);
+            if (h) cena.projeta(monta_corpo(*h, pose, cena).cabeca.o, sx, sy);
             cabecas.push_back({sx, sy});
             cena.desenha(c.cr);
             Picture p = sprite_from_canvas(c, 128);
